Some checks in the scratch folder tests can give the wrong verdict. A link in the copy passes even if it leads nowhere, a left-out file counts as absent even if a broken link stands in its place, and the original's kept.x and gone.txt may lose their contents unnoticed. Conversely, the check after entering a folder can fail when the temporary folder is reached through a link, although the folder is right. The tests should judge the entries themselves, confirm where links lead, check every original file's contents, and confirm the working folder after each Enter call.

The scratch folder tests guard a promise that ScratchFolder makes: a copy consists of real folders, links to the original's files, a few real copies and a few omissions, and nothing done to that copy reaches the original. Several of the present checks ask a question that is close to this promise but not equal to it. Most of the trouble comes from how std::filesystem treats links: fs::exists and fs::is_regular_file follow a link, while fs::is_symlink looks at the link alone and says nothing about its target.

Take kept.x first. The present check is fs::is_symlink on the copy's Data/Xfile/kept.x. Suppose CopyTree creates that link with a target that does not exist. fs::is_symlink still returns true, so the expectation passes although the link is useless to any test that reads through it. The new check requires the entry to be a link and also requires fs::equivalent to hold between it and the original's Data/Xfile/kept.x. For the broken link the second condition is false, so the test fails and the message names both paths.

The check for gone.txt has the opposite weakness. If CopyTree left a broken link at Data/Object/gone.txt, fs::exists would follow it, find no target and return false, and EXPECT_FALSE would pass. The header says that left-out files are not there at all, so a link in that position is already wrong. Reading the type with fs::symlink_status gives file_type::symlink in that case and file_type::not_found when the name is really free. Only the second value should satisfy the test.

The checks on folders and on changed.x are phrased as "not a link", which a missing entry also satisfies, and Data/Object is not examined there. I prefer to state what each entry is: Data, Data/Xfile and Data/Object must have the type directory, and changed.x must have the type regular. This is stronger than the present expectations, because a directory or a regular file reported by fs::symlink_status cannot be a link. It still asks no more than the header promises.

The removal step also rests on an unchecked assumption. The comment says that removed.txt is a link in the copy, and deleting it is meant to show that only the link disappears. The nearby Read comparison returns "removed" for a link and for a regular copy alike, so it does not establish that assumption. If the file were a regular copy, the deletion would prove nothing about links. I therefore check that removed.txt leads to the original's file before the test deletes it, and I keep the content comparison as it is.

After the copy is destroyed, four of the original's files are tested with fs::is_regular_file, but the contents are compared only for changed.x and removed.txt. A kept.x truncated to zero bytes is still a regular file, so the present lines accept it, and the same holds for gone.txt. Pairing each file name with the bytes written to it lets one loop check both type and contents for all four. With a truncated kept.x, Read returns an empty string, which differs from "kept", so the failure appears and is labelled with the file name. The two existing content comparisons are carried into the loop, so neither is lost.

The comparison in EnterLastsUntilTheFolderIsGone can go wrong in the other direction. It compares fs::current_path() with fs::path(path) as text. The header promises that Path() is absolute, but it does not promise that links in it are resolved, whereas on POSIX systems the working folder is reported with its links resolved. If /tmp is a link to /private/tmp and Path() gives /tmp/enter, the current path is /private/tmp/enter, and the equality fails although Enter worked. fs::equivalent compares the folders themselves and returns true here. I could apply fs::canonical to the expected path instead, but that throws when the path does not exist, and equivalence states the question more directly.

Two further checks on the working folder belong with this one. The comment above the second Enter says that the working directory stays put, but only the return value is tested, so I repeat the folder check after the refused call. In the copy test, an Enter that returned true without changing the folder would make the later comparison with before succeed trivially. Checking that the current folder is copyPath right after Enter gives that later comparison something to prove. The comparisons with before can stay textual, because both sides come from fs::current_path().

The same questions recur, so a few small functions in the anonymous namespace are enough: one for the entry's own type, one for whether two paths lead to the same place, and one for a link and its target. The first two use the std::error_code overloads, so that a missing entry produces a failed expectation and not an exception that ends the test early. The link check returns testing::AssertionResult, because a bare false would not say whether the entry is no link at all or a link to the wrong place.

No change to ScratchFolder should be necessary, since each new expectation follows from its header or from a comment already in the tests. What I would still confirm is that the suite passes both with an ordinary temporary folder and with one reached through a link. The second setup exercises the path comparison that is fragile today.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/scratch_folder.h"
 
@@ -19,6 +21,27 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type of the entry itself: a link is reported as a link, wherever it leads.
+fs::file_type TypeOf(const fs::path& entry) {
+    std::error_code error;
+    return fs::symlink_status(entry, error).type();
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Whether `link` is itself a link and leads to `target`; a broken link does not.
+testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+    if (TypeOf(link) != fs::file_type::symlink)
+        return testing::AssertionFailure() << link.string() << " is not a link";
+    if (!SamePlace(link, target))
+        return testing::AssertionFailure() << link.string() << " does not lead to " << target.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(ScratchFolders, ACopyIsChangedAndRemovedWithoutReachingTheOriginal) {
@@ -39,12 +62,15 @@
         // made as real folders. Files in the first list become regular copies, and files in the
         // second list are left out.
         ASSERT_TRUE(copy.CopyTree(original / "DataLink", "Data", {"Xfile/changed.x"}, {"Object/gone.txt"}));
-        EXPECT_TRUE(fs::is_symlink(copy / "Data/Xfile/kept.x"));
-        EXPECT_FALSE(fs::is_symlink(copy / "Data") || fs::is_symlink(copy / "Data/Xfile"));
-        EXPECT_FALSE(fs::is_symlink(copy / "Data/Xfile/changed.x"));
+        EXPECT_TRUE(LinksTo(copy / "Data/Xfile/kept.x", original / "Data/Xfile/kept.x"));
+        for (const char* folder : {"Data", "Data/Xfile", "Data/Object"})
+            EXPECT_EQ(TypeOf(copy / folder), fs::file_type::directory) << folder;
+        EXPECT_EQ(TypeOf(copy / "Data/Xfile/changed.x"), fs::file_type::regular);
         // changed.x is a regular copy, so the write below damages only the copy.
         EXPECT_EQ(Read(copy / "Data/Xfile/changed.x"), "changed");
-        EXPECT_FALSE(fs::exists(copy / "Data/Object/gone.txt"));
+        // Not even a broken link may stand in for a file that is left out.
+        EXPECT_EQ(TypeOf(copy / "Data/Object/gone.txt"), fs::file_type::not_found);
+        EXPECT_TRUE(LinksTo(copy / "Data/Object/removed.txt", original / "Data/Object/removed.txt"));
         EXPECT_EQ(Read(copy / "Data/Object/removed.txt"), "removed");
 
         // What a damaging test does to its copy.
@@ -53,14 +79,21 @@
         // original's file.
         ASSERT_TRUE(fs::remove(copy / "Data/Object/removed.txt"));
         EXPECT_TRUE(copy.Enter());
+        EXPECT_TRUE(SamePlace(fs::current_path(), copyPath));
     }
     // Leaving the block removes the copy and returns to the working directory the test started in.
     EXPECT_FALSE(fs::exists(copyPath));
     EXPECT_EQ(fs::current_path(), before);
-    for (const char* file : {"Xfile/kept.x", "Xfile/changed.x", "Object/gone.txt", "Object/removed.txt"})
-        EXPECT_TRUE(fs::is_regular_file(original / (std::string("Data/") + file))) << file;
-    EXPECT_EQ(Read(original / "Data/Xfile/changed.x"), "changed");
-    EXPECT_EQ(Read(original / "Data/Object/removed.txt"), "removed");
+    // Each of the original's files is still a real file with the bytes written to it above.
+    const std::pair<const char*, const char*> files[] = {{"Xfile/kept.x", "kept"},
+                                                         {"Xfile/changed.x", "changed"},
+                                                         {"Object/gone.txt", "gone"},
+                                                         {"Object/removed.txt", "removed"}};
+    for (const auto& [file, bytes] : files) {
+        const std::string path = original / (std::string("Data/") + file);
+        EXPECT_EQ(TypeOf(path), fs::file_type::regular) << file;
+        EXPECT_EQ(Read(path), bytes) << file;
+    }
 }
 
 TEST(ScratchFolders, AFileNamedButAbsentIsRefused) {
@@ -77,9 +110,11 @@
     auto folder = std::make_unique<ScratchFolder>("enter");
     const std::string path = folder->Path();
     ASSERT_TRUE(folder->Enter());
-    EXPECT_EQ(fs::current_path(), fs::path(path));
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(SamePlace(fs::current_path(), path)) << fs::current_path().string();
     // The second Enter is refused and the working directory stays where the first one put it.
     EXPECT_FALSE(folder->Enter());  // once only: the way back stays the first folder
+    EXPECT_TRUE(SamePlace(fs::current_path(), path)) << fs::current_path().string();
     folder.reset();
     // Destroying the folder restores the directory that was current before the first Enter.
     EXPECT_EQ(fs::current_path(), before);
